Typed integers are accepted only in plain ASCII form. A number pasted from a spreadsheet or web page often carries a no-break space or the typographic minus U+2212, and an input method may produce full-width digits, yet such text counts as no number at all. Integer parsing should ignore the same surrounding blanks as name trimming, DEL included. It should also accept U+2212 and the full-width signs, and read full-width, Arabic-Indic, Extended Arabic-Indic, Devanagari, Bengali and Thai digits. Numbers mixing digit sets and malformed UTF-8 must still be refused, and saturation must stay.

ParseIntegerSaturated works on bytes today. It trims with TrimAscii, compares t[0] with '+' and '-', and then refuses any char outside '0' to '9'. That is fine for text typed on a plain keyboard. However, a character beyond ASCII takes several bytes in UTF-8, and none of those bytes can pass the digit check, so a single such character makes the whole text nullopt.

The file already has a broader idea of what a blank is. IsBlankUnit accepts the no-break space 0xA0, the range 0x2000 to 0x200A, the ideographic space 0x3000 and the byte order mark 0xFEFF, besides everything up to 0x20. A name with a trailing no-break space can therefore be cleaned up, while a number with the same trailing character is rejected. The user sees no difference between the two cells, so this is the inconsistency I want to remove first.

The CHIRP CSV reader, the contact CSV code and the contact block all pass text to this function. CSV cells often go through a spreadsheet first, where no-break spaces and U+2212 are ordinary. Handling these forms once in the parser is better than asking each caller to prepare its text, because callers would drift apart in what they accept.

The simplest route is to decode before parsing: Utf8ToUtf16 first, then TrimUtf16, and then a walk over UTF-16 units instead of bytes. The blanks, signs and digits I want to accept are all single units in the Basic Multilingual Plane, so no surrogate handling is needed. The alternative is to match byte sequences such as E2 88 92 directly in the parser. That would amount to a second, partial UTF-8 decoder next to the existing one, and I see no benefit in it.

For digits I keep a small table of zeros, one per accepted digit set: ASCII, Arabic-Indic, Extended Arabic-Indic, Devanagari, Bengali, Thai and full-width. In each of these sets the digits one to nine directly follow their zero, so the value of a digit is its distance from that zero. DigitZero returns the zero of the set that holds a unit, or 0 when the unit is not an accepted digit. The value 0 is safe as a marker because no table entry is 0.

The first digit decides which set the number uses, and each later unit must lie in that same set. I considered looking up the set again for each digit, which would accept an ASCII 1 followed by a full-width 2. A number that changes script halfway is more likely damaged or wrongly joined text than something typed on purpose, and it gives nullopt today. Keeping it refused is the cautious choice, and it leaves the loop almost as it is.

For signs, U+2212 and the full-width hyphen-minus U+FF0D count as minus, and the full-width plus U+FF0B counts as plus, next to the two ASCII signs. I leave out the en dash and other dashes on purpose, since they usually mark a range or a missing value rather than a negative number. The rule of one sign at most is unchanged, so a U+2212 followed by an ASCII hyphen and a 1 gives nullopt, because the hyphen has no digit zero.

Take a no-break space followed by 12, which is the bytes C2 A0 31 32. Under the present lines the byte C2 is not a sign, the loop meets it first, and the result is nullopt. Under the new lines the text decodes to the units 0x00A0, 0x0031 and 0x0032, trimming leaves the last two, zero is 0x30, and the result is 12. In the same way U+2212 followed by 5, the bytes E2 88 92 35, gives nullopt today and will give -5.

Malformed input must not become acceptable through the decoding step. The decoder replaces malformed and overlong sequences with U+FFFD, which is not a blank, a sign or a digit. An overlong encoding of the digit 1, the bytes C0 B1, therefore still gives nullopt. Because the parser now depends on this property, I want a short remark beside the replacement value in Utf8ToUtf16, so that nobody later picks a replacement that happens to parse.

ASCII text keeps its results with one small exception. Each ASCII byte becomes a unit of the same value, so the sign test, the digit test and the saturation arithmetic see the same values as before. The exception is DEL, 0x7F, which IsBlankUnit accepts as a blank: a number with a DEL at either end is refused today and will parse. I accept that, because the aim is a single set of blanks for names and numbers. The comment in IsBlankUnit should say that the set now matters for integers too.

The saturation test itself needs no change, since it depends only on v, d and limit. The text 9223372036854775808 still gives the maximum, and the same number in full-width digits will give the maximum as well. The cost is one more temporary string per call, which should not matter next to reading a file. What still has to be checked is whether the contact CSV code, which only asks has_value() at one point, later reads the same text in some other way that expects ASCII digits.

Tests should pin down a no-break space on either side of a number, U+2212 and both full-width signs, and one number from each digit set. On the refusing side they should cover a number that mixes ASCII and full-width digits, two signs of different kinds, a lone U+2212, an overlong digit and text made only of no-break spaces. The existing ASCII examples belong there too: " +12 " gives 12, while "-", "1 2" and "--1" give nullopt.

@@ -3,12 +3,51 @@
  * Utf8ToUtf16 decodes one sequence per step. It turns any malformed or overlong sequence, any
  * surrogate and anything above U+10FFFF into U+FFFD. Utf16ToUtf8 pairs surrogates and writes each
  * code point through AppendUtf8. The trimming and case helpers return changed copies.
+ * ParseIntegerSaturated reads its text as UTF-8. Besides plain ASCII numbers it accepts the blanks
+ * of IsBlankUnit around the number, the typographic minus, full-width signs, and the digit sets
+ * listed in kDigitZeros.
  */
 #include "support/Text.h"
 
 #include <limits>
 
 namespace varnholt {
+
+namespace {
+
+// The zero of each digit set that ParseIntegerSaturated accepts. In all of these sets the digits
+// one to nine directly follow their zero, so the value of a digit is its distance from the zero.
+constexpr char16_t kDigitZeros[] = {
+    0x0030,  // ASCII
+    0x0660,  // Arabic-Indic
+    0x06F0,  // Extended Arabic-Indic
+    0x0966,  // Devanagari
+    0x09E6,  // Bengali
+    0x0E50,  // Thai
+    0xFF10,  // full-width
+};
+
+// Returns the zero of the digit set that holds c, or 0 when c is in none of them. No set has 0 as
+// its zero, so the two cases cannot be confused.
+char16_t DigitZero(char16_t c) {
+  for (char16_t zero : kDigitZeros)
+    if (c >= zero && c <= zero + 9) return zero;
+  return 0;
+}
+
+// ASCII plus and the full-width plus.
+bool IsPlusUnit(char16_t c) {
+  return c == u'+' || c == 0xFF0B;
+}
+
+// ASCII hyphen-minus, the typographic minus that spreadsheets and web pages use, and the full-width
+// hyphen-minus. Dashes are left out: they mark a range or a missing value more often than a
+// negative number.
+bool IsMinusUnit(char16_t c) {
+  return c == u'-' || c == 0x2212 || c == 0xFF0D;
+}
+
+}  // namespace
 
 std::u16string Utf8ToUtf16(std::string_view s) {
   std::u16string out;
@@ -20,6 +59,8 @@
     unsigned char c = static_cast<unsigned char>(s[i]);
     // A lead byte that fits no pattern or starts a truncated sequence (a stray continuation byte,
     // 0xF8 or above, a cut-off end) becomes one U+FFFD. Decoding then resumes at the next byte.
+    // ParseIntegerSaturated relies on U+FFFD being no blank, sign or digit: that is how it refuses
+    // malformed text.
     char32_t cp = 0xFFFD;
     size_t len = 1;
     if (c < 0x80) {
@@ -93,7 +134,8 @@
 
 bool IsBlankUnit(char16_t c) {
   // Control characters and blanks, as the radio vendors' software trims them, plus the
-  // Unicode spaces.
+  // Unicode spaces. TrimUtf16 removes this set from names and also from around typed integers, so
+  // a unit added here becomes acceptable next to a number as well.
   return c <= 0x20 || c == 0x7F || c == 0x85 || c == 0xA0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200A) ||
          c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000 || c == 0xFEFF;
 }
@@ -127,21 +169,28 @@
 }
 
 std::optional<long long> ParseIntegerSaturated(std::string_view text) {
-  std::string t = TrimAscii(text);
+  // Every blank, sign and digit accepted here is a single UTF-16 unit, so the units can be read one
+  // by one without pairing surrogates.
+  const std::u16string t = TrimUtf16(Utf8ToUtf16(text));
   if (t.empty()) return std::nullopt;
   size_t i = 0;
   bool negative = false;
-  // One sign at most. " +12 " gives 12, while "-" alone, "1 2" and "--1" give nullopt.
-  if (t[0] == '+' || t[0] == '-') {
-    negative = t[0] == '-';
+  // One sign at most. " +12 " gives 12, while "-" alone, "1 2" and "--1" give nullopt. U+2212
+  // before 12 gives -12.
+  if (IsPlusUnit(t[0]) || IsMinusUnit(t[0])) {
+    negative = IsMinusUnit(t[0]);
     ++i;
   }
   if (i >= t.size()) return std::nullopt;
+  // The first digit fixes the digit set for the whole number. An ASCII 1 followed by a full-width 2
+  // is more likely damaged text than a number, so it gives nullopt.
+  const char16_t zero = DigitZero(t[i]);
+  if (zero == 0) return std::nullopt;
   long long v = 0;
   const long long limit = std::numeric_limits<long long>::max();
   for (; i < t.size(); ++i) {
-    if (t[i] < '0' || t[i] > '9') return std::nullopt;
-    int d = t[i] - '0';
+    if (t[i] < zero || t[i] > zero + 9) return std::nullopt;
+    int d = t[i] - zero;
     // This test keeps v * 10 + d within the maximum. "9223372036854775808" therefore gives the
     // maximum, and a negative overflow gives its negation, not the minimum.
     if (v > (limit - d) / 10)
